The synthesize screen tests say too little about the files a run leaves behind. A completed run is checked for one length and one ensemble size, a stopped run on one day, and the refusal to overwrite an input only through the OUT path. Please cover the whole reference period, other lengths and ensemble sizes including both ends of the range, stops during skipping and on other days, and a missing predictor file. Also cover a SIM file that is an input, and an output that is the settings file. Incomplete or destroyed files are the costliest mistakes here.

The run writes two files, an OUT file of daily rows and a SIM description beside it, and those files are what the person keeps. The present checks look at them at very few points. The completed run compares its OUT file with `reference.substr(0, 10 * 44)`, which is ten days of three members. The cancelled run expects two rows of twenty members. The overwrite cases all have the OUT path itself as the input. Anything that only goes wrong at another length, another ensemble size or another stopping day passes unnoticed.

The cheapest strong check is already lying in the test data. The comment on the description file says that the reference has " 40 " where the ten-day run has " 10 ", and that it is otherwise the same. So the reference is a run over the same start date with a fit length of 40. A run of 40 days and three members should therefore reproduce both reference files as they stand, without the regular expression and without a cut. That also checks the last thirty days of the reference, which no check compares today.

Row sizes come up in several places, so I want one function for them instead of more products written by hand. `rowBytes` returns fourteen characters per member plus a two-byte line end. For 3 members it gives 44 and for 20 members it gives 282, the same figures that `10 * 44` and `2u * (20 * 14 + 2)` rest on now. The existing expectations keep their values and only change how they are written.

Take a length of 9.6 as an example. The present checks never complete a run with a fractional length. Length fields round to the nearest day, so I expect ten days, and the OUT file must be the first 440 bytes of the reference. A truncating conversion would give nine days and 396 bytes, and the comparison would fail. Lengths of 1 and 39 cover the shortest run and one that stops a day short of the reference. All three compare content as well as size.

For the ensemble size I take 1, 2.5, 20 and 100. The first and last are the ends of the accepted range, where an exclusive comparison would wrongly refuse. The value 2.5 is a tie, and integer fields in this program round ties to the even digit, so it gives 2 members and ten rows of 30 bytes, 300 in all. Rounding ties upwards would give 3 members and 440 bytes. I have no reference content for these sizes, so I check the total size and the line end of every row, which still shows a row that is too long or too short.

The stop checks need care about where the stop lands. `RecordingProgress` asks for a stop once the number of reports exceeds its argument. The present test uses `1 + 57 + 2`: the opening report, 57 skipped days and two days of the run, so the stop comes at the third day with two rows kept. By the same count, `1 + 57` stops at the first day with nothing kept, and `1 + 57 + 9` stops at the tenth day with nine rows kept. An argument of 1 stops at the first skipped day, before any row can have been written.

Size alone is a weak check for a stopped run, since rows of the right length can hold the wrong days. With three members and `precN` at 0, the kept rows must equal the start of `reg.OUT`, so I compare with that. For the stop at the tenth day that means 9 times 44, or 396 bytes of known content. The SIM file must read as empty in every case, because a description beside an incomplete series would make it look finished.

For a stop during skipping I do not claim that the OUT file exists or that `outputStarted` has a particular value. The order in which the files are created and the days are skipped still has to be checked, and `readFile` returns an empty string for an empty file and a missing one alike. The existing stop at the third day is different: two rows are on disk, so `outputStarted` must be true there, and I add that expectation beside the size.

The new cases start several runs within one test and compare each with the same reference. This rests on a run with `randomSeed` off starting its generator afresh, not continuing a sequence left by the run before. That is probably how it works, since the fixture's byte-for-byte expectation would be fragile otherwise. Each run gets its own file name, so a file left by an earlier run cannot satisfy a later check.

A missing predictor is a failure and not a refusal. The screen promises to read and check everything before it writes its first file, so a folder with only one of the two predictor files must end in `RunOutcome::Failed`, one error box with "File not found." and neither output. I expect that text and not the name of the missing file, because the exact description is not something I want to fix from here. `readyScreen` takes the predictor folder as an argument with `Data` as its default, so its existing callers keep their behaviour.

The overwrite cases have the largest gap. All three present cases, the model itself, a path through `sub/..` and `link.OUT`, make the OUT path the input. The SIM file is written too, under a name the person never typed, so it is the easier one to overlook. I add `model.OUT` with a link `model.SIM` to the model, and `series.OUT` with a link `series.SIM` to the predictor. For these the message must name the SIM path, so each case carries the refused path separately from the path typed.

The settings file in force belongs to the same refusal: `outputOverInput` treats it as one more input. I point `state.settingsFile` at a small file in the temporary folder and choose that file as the output. Its content need not be valid settings, because the case only asks whether it survives. Afterwards the test reads it back next to the model and the predictor, and checks that neither `model.OUT` nor `series.OUT` came into being.

`expectRefused` has a smaller form of the same gap. It looks for `run.OUT` after a refusal but not for `run.SIM`, nor at `outputStarted`. I add both there, so every field check that goes through it also guards the second file. This holds for the refusal of an output named `run.SIM` as well, since that file must not be created either.

I considered building one large table of run cases, but completed, stopped and refused runs expect different things, and a shared table would need switches to tell them apart. A small `completedRun` helper for the runs that finish, with separate tests for the other endings, keeps each failure easy to read. The helper expects `RunOutcome::Done` and `outputStarted` to be true, then returns the OUT file's content for the caller to compare.

@@ -29,6 +29,11 @@
 
 const std::string Data = std::string(VARO_TEST_DATA) + "/weathergen";
 
+// Bytes of one day's row in an OUT file: 14 characters for each member and a two-byte line end.
+std::size_t rowBytes(std::size_t members) {
+    return members * 14 + 2;
+}
+
 struct SynthesizeFixture : ::testing::Test {
     core::ProgramState state;
     ScriptedDialogs dialogs;
@@ -42,10 +47,10 @@
     }
 
     // A screen with reg.PAR's details shown, ready to run 10 days from 27/02/1960.
-    screens::SynthesizeScreen readyScreen() {
+    screens::SynthesizeScreen readyScreen(const std::string& predictorFolder = Data) {
         screens::SynthesizeScreen screen(state);
         screen.parFile.choose(Data + "/reg.PAR");
-        screen.setPredictorFolder(Data);
+        screen.setPredictorFolder(predictorFolder);
         screen.outFile.choose(dir.path("run.OUT"));
         EXPECT_EQ(screen.viewDetails(dialogs), RunOutcome::Done);
         // These are set after viewDetails, which had filled the fields with the file's 01/01/1960
@@ -55,6 +60,20 @@
         return screen;
     }
 
+    // Runs from 27/02/1960 into a file of the given name, expects the run to finish, and returns
+    // the content of its OUT file.
+    std::string completedRun(const std::string& outName, const std::string& size,
+                             const std::string& days) {
+        screens::SynthesizeScreen screen = readyScreen();
+        screen.outFile.choose(dir.path(outName));
+        screen.eSize.text = size;
+        screen.fLengthText.text = days;
+        dialogs.messages.clear();
+        EXPECT_EQ(screen.synthesize(dialogs, progress), RunOutcome::Done) << dialogs.lastText();
+        EXPECT_TRUE(screen.outputStarted);
+        return readFile(dir.path(outName));
+    }
+
     // Runs and expects one refusal with the given title and text.
     void expectRefused(screens::SynthesizeScreen& screen, const std::string& title,
                        const std::string& text) {
@@ -63,9 +82,11 @@
         ASSERT_EQ(dialogs.messages.size(), 1u) << text;
         EXPECT_EQ(dialogs.messages[0].title, title);
         EXPECT_EQ(dialogs.messages[0].text, text);
-        // No run.OUT may exist after a refusal, because every check comes before the output is
-        // opened.
+        // Neither run.OUT nor run.SIM may exist after a refusal, because every check comes before
+        // an output is opened.
         EXPECT_FALSE(fileExists(dir.path("run.OUT")));
+        EXPECT_FALSE(fileExists(dir.path("run.SIM")));
+        EXPECT_FALSE(screen.outputStarted);
     }
 };
 
@@ -184,13 +205,66 @@
     EXPECT_EQ(screen.eSize.text, "3");
     // The same first ten days as the reference run of 3 members, and its description.
     const std::string reference = readFile(Data + "/reg.OUT");
-    // Each day is a 44-byte row: 3 members of 14 characters plus a two-byte line end. Ten days are
-    // therefore the first 440 bytes of the reference.
-    EXPECT_EQ(readFile(dir.path("run.OUT")), reference.substr(0, 10 * 44));
+    // A row of 3 members is 44 bytes, so ten days are the first 440 bytes of the reference.
+    EXPECT_EQ(readFile(dir.path("run.OUT")), reference.substr(0, 10 * rowBytes(3)));
     // The reference description has " 40 " where this run, with its ten-day fit length, has " 10
     // ", and is otherwise the same.
     EXPECT_EQ(readFile(dir.path("run.SIM")),
               std::regex_replace(readFile(Data + "/reg.SIM"), std::regex(" 40 "), " 10 "));
+}
+
+TEST_F(SynthesizeFixture, TheWholeReferencePeriodReproducesBothReferenceFiles) {
+    state.precN = 0;
+    const std::string written = completedRun("run.OUT", "3", "40");
+    EXPECT_EQ(written.size(), 40 * rowBytes(3));
+    EXPECT_EQ(written, readFile(Data + "/reg.OUT"));
+    EXPECT_EQ(readFile(dir.path("run.SIM")), readFile(Data + "/reg.SIM"));
+}
+
+TEST_F(SynthesizeFixture, FitLengthSetsTheDaysWritten) {
+    state.precN = 0;
+    const std::string reference = readFile(Data + "/reg.OUT");
+    struct Case {
+        std::string typed;
+        std::size_t days;
+    };
+    // 9.6 rounds to ten days. A shorter run is the start of the longer one.
+    const std::vector<Case> cases = {{"1", 1}, {"9.6", 10}, {"39", 39}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(completedRun("days" + std::to_string(c.days) + ".OUT", "3", c.typed),
+                  reference.substr(0, c.days * rowBytes(3)))
+            << c.typed;
+    }
+}
+
+TEST_F(SynthesizeFixture, EnsembleSizeSetsTheMembersInEveryRow) {
+    struct Case {
+        std::string typed;
+        std::size_t members;
+    };
+    // 1 and 100 are the ends of the accepted range, and the tie 2.5 rounds to the even 2.
+    const std::vector<Case> cases = {{"1", 1}, {"2.5", 2}, {"20", 20}, {"100", 100}};
+    for (const Case& c : cases) {
+        const std::string written =
+            completedRun("members" + std::to_string(c.members) + ".OUT", c.typed, "10");
+        ASSERT_EQ(written.size(), 10 * rowBytes(c.members)) << c.typed;
+        for (std::size_t day = 1; day <= 10; ++day) {
+            EXPECT_EQ(written.substr(day * rowBytes(c.members) - 2, 2), "\r\n") << c.typed;
+        }
+    }
+}
+
+TEST_F(SynthesizeFixture, AMissingPredictorFailsBeforeAnyOutputIsOpened) {
+    // The temporary folder holds only one of the model's two predictor files.
+    dir.write("reg_p1.dat", readFile(Data + "/reg_p1.dat"));
+    screens::SynthesizeScreen screen = readyScreen(dir.folder());
+    dialogs.messages.clear();
+    EXPECT_EQ(screen.synthesize(dialogs, progress), RunOutcome::Failed);
+    EXPECT_EQ(dialogs.errors().size(), 1u);
+    EXPECT_NE(dialogs.lastText().find("File not found."), std::string::npos);
+    EXPECT_FALSE(screen.outputStarted);
+    EXPECT_FALSE(fileExists(dir.path("run.OUT")));
+    EXPECT_FALSE(fileExists(dir.path("run.SIM")));
 }
 
 TEST_F(SynthesizeFixture, CancelEndsSilentlyWithTheDaysWrittenAndAnEmptySim) {
@@ -205,10 +279,38 @@
     EXPECT_TRUE(dialogs.messages.empty());
     // Two complete rows of 20 members are kept, at 14 characters each plus the line end, and the
     // SIM file stays empty.
-    EXPECT_EQ(readFile(dir.path("run.OUT")).size(), 2u * (20 * 14 + 2)); // 20 members
+    EXPECT_TRUE(screen.outputStarted);
+    EXPECT_EQ(readFile(dir.path("run.OUT")).size(), 2 * rowBytes(20));
     EXPECT_EQ(readFile(dir.path("run.SIM")), "");
     // The cancelled run has cleared the stop request, so it will not stop the next run.
     EXPECT_FALSE(state.stopRequested.checkStop());
+}
+
+// Whenever the stop comes, the OUT file holds the complete days before it and nothing more.
+TEST_F(SynthesizeFixture, AStopKeepsExactlyTheCompleteDaysBeforeIt) {
+    state.precN = 0;
+    const std::string reference = readFile(Data + "/reg.OUT");
+    struct Case {
+        long reports; // the stop comes at the report after these
+        std::size_t daysKept;
+    };
+    // Stops at the first skipped day, then at the first, second and tenth day of the run, which
+    // follow the opening report and 57 skipped days.
+    const std::vector<Case> cases = {{1, 0}, {1 + 57, 0}, {1 + 57 + 1, 1}, {1 + 57 + 9, 9}};
+    for (const Case& c : cases) {
+        const std::string name = "stop" + std::to_string(c.reports);
+        screens::SynthesizeScreen screen = readyScreen();
+        screen.outFile.choose(dir.path(name + ".OUT"));
+        screen.eSize.text = "3";
+        RecordingProgress stop(c.reports);
+        dialogs.messages.clear();
+        EXPECT_EQ(screen.synthesize(dialogs, stop), RunOutcome::Cancelled) << name;
+        EXPECT_TRUE(dialogs.messages.empty()) << name;
+        EXPECT_EQ(readFile(dir.path(name + ".OUT")),
+                  reference.substr(0, c.daysKept * rowBytes(3)))
+            << name;
+        EXPECT_EQ(readFile(dir.path(name + ".SIM")), "") << name;
+    }
 }
 
 TEST_F(SynthesizeFixture, ResetPutsEveryFieldBack) {
@@ -240,16 +342,27 @@
     // link already exists, which the fresh folder avoids.
     std::filesystem::create_symlink(model, dir.path("link.OUT"));
     std::filesystem::create_directories(dir.path("sub"));
+    // These links stand where the run would write the SIM file beside model.OUT and series.OUT.
+    std::filesystem::create_symlink(model, dir.path("model.SIM"));
+    std::filesystem::create_symlink(predictor, dir.path("series.SIM"));
+    // The settings file in force is protected like an input.
+    const std::string settingsText = "settings to keep";
+    const auto settings = dir.write("VARO.INI", settingsText);
+    state.settingsFile = settings;
     struct Case {
         std::string out;
-        std::string input; // the file it is
-    };
-    // Each output reaches an input by another path: the same path, a path through sub/.., and a
-    // symbolic link. The message names the output as typed and the input as the run reads it.
+        std::string refused; // the output the message names: out or the SIM file beside it
+        std::string input;   // the file it is
+    };
+    // An OUT file reaches an input by the same path, a path through sub/.., or a symbolic link.
+    // The message names the refused output by its own path and the input as the run reads it.
     const std::vector<Case> cases = {
-        {model, model},
-        {dir.path("sub/../reg_p1.dat"), predictor},
-        {dir.path("link.OUT"), model},
+        {model, model, model},
+        {dir.path("sub/../reg_p1.dat"), dir.path("sub/../reg_p1.dat"), predictor},
+        {dir.path("link.OUT"), dir.path("link.OUT"), model},
+        {dir.path("model.OUT"), dir.path("model.SIM"), model},
+        {dir.path("series.OUT"), dir.path("series.SIM"), predictor},
+        {settings, settings, settings},
     };
     for (const Case& c : cases) {
         screens::SynthesizeScreen screen(state);
@@ -262,7 +375,7 @@
         dialogs.messages.clear();
         EXPECT_EQ(screen.synthesize(dialogs, progress), RunOutcome::Refused) << c.out;
         EXPECT_EQ(dialogs.errors(),
-                  std::vector<std::string>{"The output file '" + c.out +
+                  std::vector<std::string>{"The output file '" + c.refused +
                                            "' is the same file as the input file '" + c.input +
                                            "': writing it would destroy the input. Choose "
                                            "another output file."});
@@ -271,4 +384,8 @@
     }
     EXPECT_EQ(readFile(model), readFile(Data + "/reg.PAR"));
     EXPECT_EQ(readFile(predictor), readFile(Data + "/reg_p1.dat"));
-}
+    EXPECT_EQ(readFile(settings), settingsText);
+    // A refused SIM file keeps the OUT file from being created as well.
+    EXPECT_FALSE(fileExists(dir.path("model.OUT")));
+    EXPECT_FALSE(fileExists(dir.path("series.OUT")));
+}
